The launch code is hard to follow where its order matters most. What runs after the main screen's first frame is registered in three separate watches spread over two functions, so nothing in the code states that alarms start before the launch's reschedule. The overlay, the kept pictures and the reschedule's bare 0, 1 and 2 are also spelled out inline, the last in several functions. Make the work after the first frame one sequence in a stated order, and give those details one named place each. Texts, alarms, pictures and the recorded launch steps must stay as they are.

The work that waits for the main screen's first frame is split over two functions. `showMainView` registers two `FirstFrame::watch` callbacks, one for a long list of jobs and one for `viewDidAppear`. `initProcess2` registers a third, which calls `afterFirstFrame` for the roll-forward and the reschedule. All three watch the same view, use `FirstFrame::When::AfterPaint` and pass the same `kAppearFallbackMs`.

The order between the three callbacks matters. A comment in the first one says that `startAlarms` comes before the launch's reschedule, which follows the same frame. In the code, that claim rests on the callbacks running in the order of their registration. The calling functions do not state this, and a reader has to look inside `FirstFrame` to learn whether it holds. `afterFirstFrame` calls `startAlarms` again at its own top, and `startLaunchReschedule` calls it once more before it starts the worker, so the alarm rule is safe today, but only because the call is repeated.

The simplest cure is to have one watch and one function that lists the jobs from top to bottom. `afterFirstFrame` already exists as a member and its name already describes the role, so I extend it and need no new declaration. `showMainView` keeps a single registration that calls it. `initProcess2` no longer registers anything, and the sequence no longer depends on how several watches are served.

The sequence follows the order in which the jobs are written today. It sets `firstFrameDrawn_`, starts the pending picture, the alarms and the session lock watch, and then handles the prepared pictures, the date formats, a waiting calendar answer and the hook of the children. After that come `viewDidAppear`, the roll-forward and the reschedule. `firstFrameDrawn_` has to be set before `onCalendarsAnswered` is called, because it tells that function that the frame is drawn. Setting it first keeps that true.

The third watch is only registered when `launchReschedule_` or `launchRollForward_` is set. I can drop that condition, because `afterFirstFrame` takes each flag with `std::exchange` and skips the job when the flag is false. With both flags true, the roll-forward runs and then the reschedule, as now. With both false, neither runs, and the other jobs run as they do today from the first two watches.

The guards against objects that have gone need care. Two of the current callbacks hold a `QPointer` to the delegate, and the `viewDidAppear` callback holds one to the view. The single callback keeps the delegate guard. Inside `afterFirstFrame`, `desktopView_` is itself a `QPointer`, so testing it before `viewDidAppear` gives the same protection as the separate guard did.

One point still has to be checked. If `FirstFrame` serves each watch on its own turn of the event loop, pending events could run between the three callbacks today, whereas they now wait until the whole sequence is done. The total work is the same, and I accept this in exchange for a stated order. Giving each job its own timer would let input in between, but it would also bring back several independent callbacks whose order has to be argued about.

The reschedule code has a different kind of repetition. `alarmAgain_` is an `int` in which 0 means nothing, 1 a reschedule and 2 a prune followed by a reschedule. The expression `prune ? 2 : 1` appears in `rescheduleAlarmsOnWorker`, `startLaunchReschedule` and `rescheduleAlarms`, and the worker loop compares against 0 and 2. I name the three values as constants and put the conversion from the flag in one function. The member is shared state declared as an `int`, so plain `int` constants fit `std::max` and `std::exchange` without casts, which a scoped enum would need.

The numeric order of these values carries meaning. Suppose the worker is busy with `alarmAgain_` at 1 and a request with `prune` true arrives. Today `std::max(1, 2)` stores 2, so the next round calls `resetAlarms` and then `resetAllAlarmAndBadge(true)`. With the named values the same merge again gives 2 and leads to the same two calls. If a request without pruning follows, the value stays 2 in both versions. The comment beside the constants says that the larger request covers the smaller one, so nobody reorders them by accident.

The pair `resetAlarms` and `resetAllAlarmAndBadge` is also written twice, once in the worker loop and once in `rescheduleAlarms`. One function now runs it on whichever thread calls it. The locking stays outside that function: the worker still takes `alarmMutex_` only after a round is finished, and still clears `alarmWorkerBusy_` under the same lock in which it finds no further request. That is what prevents a request from slipping in between the last check and the end of the thread.

In `initProcess2`, the kept pictures of the last run take up most of the space, though the step itself is short: install the hooks, find the pictures, place each one, and name those that cannot be placed. The hooks, the lookup, the removal of photos and the message use nothing private to the delegate, so they can be free functions in the unnamed namespace. Placing a picture goes through `placeHandedPicture`, a member, so that loop stays where it is.

The file handling must not change in the move. For an unstored photo named `a.jpg`, the present lambda passes `image/a.jpg` and `image/thumb_a.jpg` under `DataHome::quiloFolder()` to `removeFilesAfterCommit`, and the new function builds the same two paths. Without a store it does nothing, as before, and the lookup still answers `std::nullopt` in that case. For a picture that cannot be placed, the message keeps the keys `0_01`, `sh_open_01` and `31_06` and the path in native form, and there is still one message for each path.

The upgrade overlay gets the same treatment. Its construction, object name, progress indicator, text and raising move into a function that returns the widget, and `initAppStep` stores it in `overlay_`. The object name `upgradeOverlay` and the value 0.86 stay the same, because tests or styling may look the overlay up by that name. The recorded step names are untouched too, since tests read the launch order from `steps()`.

I leave `launchAutoSync` as it is, even though its two branches resemble each other, because it starts sessions and has no part in the order after the first frame. A test should pin down that after the first frame of a normal launch the alarms' receiver is in place before the reschedule's worker starts, that `viewDidAppear` has run, and that a calendar answer arriving before the frame is handled once after it. A second test could send a pruning request while the worker is busy and check that one more round runs with pruning.

@@ -1,5 +1,6 @@
 // The launch chain of the application object: crash gate, setupApplication,
-// initApp, initProcess (behind the upgrade overlay when needed), initProcess2.
+// initApp, initProcess (behind the upgrade overlay when needed), initProcess2,
+// and afterFirstFrame once the main screen is drawn.
 
 #include "app/QuiloHDAppDelegate.h"
 
@@ -66,6 +67,79 @@
 constexpr int kAppearFallbackMs = 1000;
 // How long the end of the run waits for work off the UI thread.
 constexpr int kQuitWaitMs = 4000;
+
+// What a reschedule is asked to do, as alarmAgain_ holds it. The larger
+// request covers the smaller one: requests that meet are merged by std::max.
+constexpr int kNoReschedule = 0;
+constexpr int kReschedule = 1;
+constexpr int kPruneAndReschedule = 2;
+
+int rescheduleRequest(bool prune)
+{
+    return prune ? kPruneAndReschedule : kReschedule;
+}
+
+// One full alarm and badge reschedule, on the caller's thread.
+void runReschedule(Function& function, int request)
+{
+    const bool prune = request == kPruneAndReschedule;
+    if (prune)
+        function.resetAlarms();
+    function.resetAllAlarmAndBadge(prune);
+}
+
+// The overlay a new installation or an upgrade waits behind, over the whole interface.
+QWidget* showUpgradeOverlay(QWidget* over, const QSize& size)
+{
+    auto* progress = new ProgressView(QRect(QPoint(0, 0), size), 0.86, over);
+    progress->setObjectName(QStringLiteral("upgradeOverlay"));
+    progress->showProgressInd(true);
+    progress->setInfo(LocalizedString(QStringLiteral("0_02")));
+    progress->show(true);
+    progress->raise();
+    return progress;
+}
+
+// The kept files follow what the main view does with their pictures: the
+// note a picture went into is written down, and the file goes once that
+// note is stored.
+void installKeptPictureHooks(MainView& view)
+{
+    view.setKeptPictureHooks(
+        [](const QString& kept, const QString& photo) {
+            if (!KeptPictures::notePlaced(kept, photo))
+                qWarning("The note of the kept picture %s could not be written", qPrintable(kept));
+        },
+        [](const QString& kept) { KeptPictures::forget(kept); });
+}
+
+// A photo made for a note never stored: gone, with its thumbnail, unless a
+// note names it.
+void removeUnstoredPhoto(const QString& photo)
+{
+    if (!gDBAccess)
+        return;
+    const QString image = DataHome::quiloFolder() + QStringLiteral("/image/");
+    gDBAccess->removeFilesAfterCommit({image + photo, image + QStringLiteral("thumb_") + photo});
+}
+
+// The kept files of the pictures the last run took and had not made notes
+// yet. One that run had put into a note the store took is not among them.
+QStringList picturesOfLastRun()
+{
+    return KeptPictures::settle(
+        KeptPictures::folder(),
+        [](const QStringList& photos) { return gDBAccess ? NamedPhotos::among(*gDBAccess, photos) : std::nullopt; },
+        [](const QString& photo) { removeUnstoredPhoto(photo); });
+}
+
+// A kept picture that could not become a note: the user is told where it is.
+void tellUnplacedPicture(QWidget* over, const QString& path)
+{
+    showMessage(over, LocalizedString(QStringLiteral("0_01")),
+                LocalizedString(QStringLiteral("sh_open_01")).arg(QDir::toNativeSeparators(path)),
+                LocalizedString(QStringLiteral("31_06")));
+}
 }
 
 QuiloHDAppDelegate::QuiloHDAppDelegate(std::unique_ptr<CrashReporting> reporter, MainChildFactory children)
@@ -276,14 +350,7 @@
     // A new installation or an older schema: the rest waits behind the overlay.
     step(QStringLiteral("overlay"));
     showWindow();
-    const QSize size = Orientation::interfaceSize(window_->orientation());
-    auto* progress = new ProgressView(QRect(QPoint(0, 0), size), 0.86, window());
-    progress->setObjectName(QStringLiteral("upgradeOverlay"));
-    progress->showProgressInd(true);
-    progress->setInfo(LocalizedString(QStringLiteral("0_02")));
-    progress->show(true);
-    progress->raise();
-    overlay_ = progress;
+    overlay_ = showUpgradeOverlay(window(), Orientation::interfaceSize(window_->orientation()));
     QTimer::singleShot(0, this, [this] { initProcess(); });
     return true;
 }
@@ -322,7 +389,7 @@
     gDBAccess->setHolidayLoader([](double begin, double end) { return Holidays::loadHoliday(*gFunction, begin, end); });
     if (!noNeedReloadTodo_) {
         // The roll-forward and the reschedule (which reads the whole store)
-        // change nothing of the first frame: they run once it is drawn.
+        // change nothing of the first frame: afterFirstFrame runs them.
         launchRollForward_ = true;
         launchReschedule_ = true;
         noNeedReloadTodo_ = true;
@@ -401,38 +468,13 @@
     desktopView_->OnInitFolderItem();
     desktopView_->showFolder(gSettings.OPT_LATESTFOLDER);
     showMainView();
-    if (launchReschedule_ || launchRollForward_) {
-        // Once the first frame is drawn, not against it: the roll-forward,
-        // the screens updated with what it moved, then the reschedule's worker.
-        FirstFrame::watch(desktopView_, FirstFrame::When::AfterPaint, [self = QPointer<QuiloHDAppDelegate>(this)] {
-            if (self)
-                self->afterFirstFrame();
-        }, kAppearFallbackMs);
-    }
-
-    // Pictures the last run took and had not made notes yet come first, as
-    // if handed over now; each kept file goes once its note is stored. One
-    // that run had put into a note the store took is not made a note again.
-    desktopView_->setKeptPictureHooks(
-        [](const QString& kept, const QString& photo) {
-            if (!KeptPictures::notePlaced(kept, photo))
-                qWarning("The note of the kept picture %s could not be written", qPrintable(kept));
-        },
-        [](const QString& kept) { KeptPictures::forget(kept); });
-    const QStringList kept = KeptPictures::settle(
-        KeptPictures::folder(),
-        [](const QStringList& photos) { return gDBAccess ? NamedPhotos::among(*gDBAccess, photos) : std::nullopt; },
-        [](const QString& photo) {
-            // Made for a note never stored: gone unless a note names it.
-            const QString image = DataHome::quiloFolder() + QStringLiteral("/image/");
-            if (gDBAccess)
-                gDBAccess->removeFilesAfterCommit({image + photo, image + QStringLiteral("thumb_") + photo});
-        });
+
+    // The last run's pictures come first, as if handed over now.
+    installKeptPictureHooks(*desktopView_);
+    const QStringList kept = picturesOfLastRun();
     for (const QString& path : kept) {
         if (!placeHandedPicture([this, path] { return desktopView_->createNoteWithKeptPicture(path); }))
-            showMessage(window(), LocalizedString(QStringLiteral("0_01")),
-                        LocalizedString(QStringLiteral("sh_open_01")).arg(QDir::toNativeSeparators(path)),
-                        LocalizedString(QStringLiteral("31_06")));
+            tellUnplacedPicture(window(), path);
     }
     const QList<QUrl> urls = std::exchange(pendingUrls_, {});
     for (const QUrl& url : urls)
@@ -447,31 +489,11 @@
     step(QStringLiteral("showMainView"));
     StartupLog::watchFirstPaint(desktopView_);
     ViewAnimation::fadeIn(desktopView_, 500, [this](QPainter& p, const QRect& r) { paintBeneathMainView(p, r); });
+    // The one watch for all that follows the first frame: afterFirstFrame
+    // gives the order.
     FirstFrame::watch(desktopView_, FirstFrame::When::AfterPaint, [self = QPointer<QuiloHDAppDelegate>(this)] {
-        if (!self)
-            return;
-        self->firstFrameDrawn_ = true;
-        self->startPendingPicture();
-        // Before the launch's reschedule, which follows this frame too.
-        self->startAlarms();
-        self->installSessionLockWatch();
-        // Pictures drawn ahead for that frame and not asked for by it.
-        ImageCatalog::dropPrepared();
-        StartupWarmup::keepMainScreenPictures();
-        // The date formats the first frame used were made as it asked for
-        // them (the same ones); the rest are made here, not before it.
-        if (gFunction)
-            gFunction->initDateFormatter();
-        if (std::exchange(self->calendarsAnswerWaits_, false))
-            self->onCalendarsAnswered();
-        if (self->children_.afterFirstFrame)
-            self->children_.afterFirstFrame(self->window());
-    }, kAppearFallbackMs);
-    // "Did appear" once its first frame is drawn, as the name says: its
-    // settings write waits for the disk and would hold that frame back.
-    FirstFrame::watch(desktopView_, FirstFrame::When::AfterPaint, [view = QPointer<MainView>(desktopView_)] {
-        if (view)
-            view->viewDidAppear();
+        if (self)
+            self->afterFirstFrame();
     }, kAppearFallbackMs);
 }
 
@@ -490,7 +512,30 @@
 
 void QuiloHDAppDelegate::afterFirstFrame()
 {
+    // First: what is called below asks whether the frame is drawn.
+    firstFrameDrawn_ = true;
+    startPendingPicture();
+    // Before the launch's reschedule at the end.
     startAlarms();
+    installSessionLockWatch();
+    // Pictures drawn ahead for that frame and not asked for by it.
+    ImageCatalog::dropPrepared();
+    StartupWarmup::keepMainScreenPictures();
+    // The date formats the first frame used were made as it asked for
+    // them (the same ones); the rest are made here, not before it.
+    if (gFunction)
+        gFunction->initDateFormatter();
+    if (std::exchange(calendarsAnswerWaits_, false))
+        onCalendarsAnswered();
+    if (children_.afterFirstFrame)
+        children_.afterFirstFrame(window());
+    // "Did appear" once its first frame is drawn, as the name says: its
+    // settings write waits for the disk and would hold that frame back.
+    if (desktopView_)
+        desktopView_->viewDidAppear();
+
+    // The roll-forward, the screens updated with what it moved, then the
+    // reschedule's worker.
     bool rolled = false;
     if (std::exchange(launchRollForward_, false)) {
         const int changed = RollForwardHooks::changedRuns();
@@ -528,7 +573,7 @@
     {
         std::lock_guard lock(alarmMutex_);
         if (alarmWorkerBusy_) {
-            alarmAgain_ = std::max(alarmAgain_, prune ? 2 : 1);
+            alarmAgain_ = std::max(alarmAgain_, rescheduleRequest(prune));
             return;
         }
     }
@@ -546,18 +591,16 @@
     {
         std::lock_guard lock(alarmMutex_);
         alarmWorkerBusy_ = true;
-        alarmAgain_ = 0;
+        alarmAgain_ = kNoReschedule;
     }
     Function* f = gFunction;
     alarmWorker_.reset(QThread::create([this, f, prune] {
-        int again = prune ? 2 : 1;
-        while (again != 0) {
-            if (again == 2)
-                f->resetAlarms();
-            f->resetAllAlarmAndBadge(again == 2);
+        int request = rescheduleRequest(prune);
+        while (request != kNoReschedule) {
+            runReschedule(*f, request);
             std::lock_guard lock(alarmMutex_);
-            again = std::exchange(alarmAgain_, 0);
-            if (again == 0)
+            request = std::exchange(alarmAgain_, kNoReschedule);
+            if (request == kNoReschedule)
                 alarmWorkerBusy_ = false;
         }
     }));
@@ -572,13 +615,11 @@
     {
         std::lock_guard lock(alarmMutex_);
         if (alarmWorkerBusy_) {
-            alarmAgain_ = std::max(alarmAgain_, prune ? 2 : 1);
+            alarmAgain_ = std::max(alarmAgain_, rescheduleRequest(prune));
             return;
         }
     }
-    if (prune)
-        gFunction->resetAlarms();
-    gFunction->resetAllAlarmAndBadge(prune);
+    runReschedule(*gFunction, rescheduleRequest(prune));
 }
 
 void QuiloHDAppDelegate::waitForAlarmWorker()
